Drawing an antenna does far more work than its sphere needs. Asking for the world outline builds a full mesh with normals and texture coordinates, even when the caller wants just the vertex count. Building a sphere mesh also evaluates the same sines and cosines again for every triangle corner. The shift by half the antenna size is spelled out separately for the outline, the transform and the bounds. Please rework the sphere geometry so that a count needs no geometry, an outline costs what its points cost, and the shift is stated once. Vertex order, counts and float values must stay as they are.

The waste starts in `sphere_mesh`. Its `vertex` lambda derives `theta` and `phi` from the cell indices and then writes out five sine and cosine calls to build `u`. The nested loops call that lambda six times per cell, because the triangles are unindexed. On an 8 x 8 sphere that is 384 vertices and 1920 trigonometric calls as written, although the grid has just nine values of `theta` and nine column indices.

The renderer asks for a 40 x 40 sphere as well, which means 9600 vertices and 48000 calls as written. A compiler may fold the repeated `std::sin(theta)` inside one vertex, but I would not expect it to share values between vertices. The structure of the grid is known here, so this is the right place to use it.

`outline_lines_world` makes matters worse. It calls `sphere_mesh(kAntennaHalf, 8, 8)` before it looks at `cursor`. A caller that passes null gets the number 384 from a vector of 3072 floats that is filled and dropped at once. When the caller does pass a cursor, five of the eight floats per vertex are never read, since the loop uses the position alone. The usual pattern of counting first and filling second therefore builds the mesh twice.

The loop also transforms all 384 vertices, although many of them coincide. A grid with 8 slices and 8 stacks has nine rows of nine points, so 81 transforms are enough even if the seam column and the poles are not merged. An interior point is shared by six triangle corners and is transformed six times today.

My approach is to describe the sphere as a grid of rings and columns, with the sine and cosine of each angle held once. One small class, `SphereGrid`, owns those tables, gives the unit normal at a grid point, and walks the triangle corners in the existing order. `sphere_mesh` and the outline then both take their points and their order from that class, so they cannot drift apart. For the 8 x 8 grid the tables take 36 trigonometric calls, and for the 40 x 40 grid they take 164.

The obvious alternative is to keep a finished 8 x 8 mesh in a static variable and leave the rest alone. That would hide the cost of the outline after the first call, but the 40 x 40 mesh would gain nothing. It would also keep 3072 floats alive for the sake of 81 positions. Building a small grid per call needs no lifetime or initialisation reasoning, and it improves both users of the sphere.

Another option is to emit indexed triangles, which is the usual answer to repeated vertices. The return type of `sphere_mesh` leaves no room for an index list, and an existing test expects 384 times 8 floats for an 8 x 8 sphere. The flat layout of eight floats per vertex therefore has to stay, and I remove the repeated computation rather than the repeated output.

Exact float values are the main thing to protect. I keep the angle expressions as they are, including the rule that the last column reuses angle 0 so that the seam closes. The normal is still the product of the same sines and cosines in the same order. The outline today reads positions that were already rounded to `float` by the mesh and only then adds `kAntennaHalf` in double precision. The new helper `body_point` has to make the same cast before it adds the half size, otherwise the last bits of the world coordinates could change.

A worked example is the grid point with `i` = 1 and `j` = 2 on the 8 x 8 sphere, for an antenna at (1, 1, 1) with zero rotation. There `theta` is pi/8 and `phi` is pi/2, so the unit vector is about (-0.3827, 0, 0.9239) and the scaled position is about (-0.0574, 0, 0.1386). Mesh z becomes local y, so the body point is about (0.0926, 0.2886, 0.15). The transform takes the half size out again and gives about (0.9426, 1.1386, 1). The present loop and the new one both arrive at this point through the same arithmetic, but the new one does so once and then copies it to each corner that uses it.

For a null `cursor` the present code builds the mesh and returns 3072 / 8 = 384. The new code returns 8 * 8 * 6 = 384 from the cell count alone. With a real cursor both versions write 1152 floats, advance the cursor past them and return 384, so the buffers that callers size from the count still fit.

Empty input needs care, because the grid divides by `slices` and `stacks`. `sphere_mesh` already returns an empty vector when either count is zero or less, and that check runs before the reservation. I construct the grid after the check, so `sphere_mesh(0.15, 0, 8)` still returns nothing and no angle is divided by zero. The outline uses a fixed count of 8, so the question does not arise there.

The half-size shift is the other part of the same geometry. The outline adds `kAntennaHalf` to each coordinate, `update_transform` subtracts it through a triple of the same constant, and `update_bounds` builds a third triple called `half`. These three must agree, or the drawn sphere no longer sits around `translation`. I state it once as `kHalfExtent` and use that vector in all three places. The value is the same for each coordinate, so the transform and the bounds come out as before. `update_bounds` keeps reading the centre from `dimension / 2`, since that line describes the body and not the sphere's reach.

A test should pin the results and not the speed. I would compare `outline_lines_world` for a turned and moved antenna with a reference made from `sphere_mesh(kAntennaHalf, 8, 8)`, mapped through the axis swap, the half-size shift and `transform`, and require equal floats at every vertex. The same test can check that the null call returns 384 and that the cursor advances by 1152 floats.

For `sphere_mesh` itself, useful checks are that the position at `j` = `slices` equals the one at `j` = 0 on the same ring while the texture coordinate is 1, and that a zero or negative count gives an empty vector. One more check on a non-square grid, such as 6 slices by 3 stacks with 108 vertices, would catch a swap of rings and columns, which the square grids in use today would let through.

@@ -3,46 +3,116 @@
  * are read from the settings at construction and on request, and interactive moves and turns are
  * written back to them. Unlike a plain box, the antenna's translation is its centre, so turning
  * needs no correction and clearance queries use that single point. The transform has to be rebuilt
- * before the bounds, which read it.
+ * before the bounds, which read it. The sphere is described once, as a grid of rings and columns:
+ * the mesh with normals and the antenna's world outline are both walked from that grid.
  */
 #include "model/antenna.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "model/scene.h"
 #include "model/scene_project.h"
 
 namespace korvane {
+
+namespace {
+
+// Slices and stacks of the sphere that outlines an antenna.
+constexpr int kOutlineCells = 8;
+// Position, normal, s and t.
+constexpr size_t kMeshFloats = 8;
+// Half the antenna's size along each axis: the centre of the body in its [0, size] frame, and the
+// reach of the sphere about that centre.
+constexpr Vector3d kHalfExtent{kAntennaHalf, kAntennaHalf, kAntennaHalf};
+
+// The grid points of a unit sphere: ring i runs from the pole at +z (0) to the one at -z (stacks),
+// column j once around (0 to slices). Each angle's sine and cosine are evaluated once. Both counts
+// must be positive.
+class SphereGrid {
+ public:
+  SphereGrid(int slices, int stacks) : slices_(slices), stacks_(stacks) {
+    rings_.reserve(static_cast<size_t>(stacks) + 1);
+    for (int i = 0; i <= stacks; ++i) {
+      const double theta = i * std::numbers::pi / stacks;
+      rings_.push_back({std::sin(theta), std::cos(theta)});
+    }
+    columns_.reserve(static_cast<size_t>(slices) + 1);
+    for (int j = 0; j <= slices; ++j) {
+      // The last column reuses angle 0, so both sides of the seam get identical positions.
+      const double phi = (j == slices ? 0 : j) * 2 * std::numbers::pi / slices;
+      columns_.push_back({std::sin(phi), std::cos(phi)});
+    }
+  }
+
+  // Two triangles per cell.
+  static size_t vertex_count(int slices, int stacks) {
+    return static_cast<size_t>(slices) * stacks * 6;
+  }
+
+  // The outward unit normal at ring i, column j.
+  Vector3d normal(int i, int j) const {
+    const Angle& theta = rings_[i];
+    const Angle& phi = columns_[j];
+    return {-phi.sine * theta.sine, phi.cosine * theta.sine, theta.cosine};
+  }
+
+  // Calls visit(i, j) for every triangle corner, ring by ring.
+  template <typename Visit>
+  void for_each_vertex(Visit&& visit) const {
+    for (int i = 0; i < stacks_; ++i) {
+      for (int j = 0; j < slices_; ++j) {
+        visit(i, j);
+        visit(i + 1, j);
+        visit(i, j + 1);
+        visit(i + 1, j);
+        visit(i + 1, j + 1);
+        visit(i, j + 1);
+      }
+    }
+  }
+
+ private:
+  struct Angle {
+    double sine;
+    double cosine;
+  };
+
+  int slices_;
+  int stacks_;
+  std::vector<Angle> rings_;
+  std::vector<Angle> columns_;
+};
+
+// The point of the antenna's sphere with unit normal `u`, in the body's [0, size] frame. Mesh z
+// becomes local y. The position is rounded to single precision first, as sphere_mesh does.
+Vector3d body_point(const Vector3d& u) {
+  const float x = static_cast<float>(kAntennaHalf * u.x);
+  const float y = static_cast<float>(kAntennaHalf * u.y);
+  const float z = static_cast<float>(kAntennaHalf * u.z);
+  return Vector3d{x, z, -y} + kHalfExtent;
+}
+
+}  // namespace
 
 // Emits unindexed triangles, so 8 x 8 cells give 384 vertices or 3072 floats. A slice or stack
 // count of zero or less gives an empty mesh.
 std::vector<float> sphere_mesh(double r, int slices, int stacks) {
   std::vector<float> out;
   if (slices <= 0 || stacks <= 0) return out;
-  out.reserve(static_cast<size_t>(slices) * stacks * 6 * 8);
-  auto vertex = [&](int i, int j) {
-    const double theta = i * std::numbers::pi / stacks;
-    // The last column reuses angle 0, so both sides of the seam get identical positions while the
-    // texture coordinate still reaches 1.
-    const double phi = (j == slices ? 0 : j) * 2 * std::numbers::pi / slices;
-    const double u[3] = {-std::sin(phi) * std::sin(theta), std::cos(phi) * std::sin(theta),
-                         std::cos(theta)};
-    for (double c : u) out.push_back(static_cast<float>(r * c));
-    for (double c : u) out.push_back(static_cast<float>(c));
+  const SphereGrid grid(slices, stacks);
+  out.reserve(SphereGrid::vertex_count(slices, stacks) * kMeshFloats);
+  grid.for_each_vertex([&](int i, int j) {
+    const Vector3d u = grid.normal(i, j);
+    for (int k = 0; k < 3; ++k) out.push_back(static_cast<float>(r * u[k]));
+    for (int k = 0; k < 3; ++k) out.push_back(static_cast<float>(u[k]));
+    // Unlike the position, s does not wrap at the seam: it reaches 1 in the last column.
     out.push_back(static_cast<float>(static_cast<double>(j) / slices));
     out.push_back(static_cast<float>(1 - static_cast<double>(i) / stacks));
-  };
-  for (int i = 0; i < stacks; ++i) {
-    for (int j = 0; j < slices; ++j) {
-      vertex(i, j);
-      vertex(i + 1, j);
-      vertex(i, j + 1);
-      vertex(i + 1, j);
-      vertex(i + 1, j + 1);
-      vertex(i, j + 1);
-    }
-  }
+  });
   return out;
 }
 
@@ -76,20 +146,26 @@
 }
 
 size_t Antenna::outline_lines_world(float** cursor) const {
-  const std::vector<float> mesh = sphere_mesh(kAntennaHalf, 8, 8);
-  const size_t n = mesh.size() / 8;
+  const size_t n = SphereGrid::vertex_count(kOutlineCells, kOutlineCells);
   if (cursor == nullptr) return n;
+  const SphereGrid grid(kOutlineCells, kOutlineCells);
+  // Neighbouring triangles share their corners, so each grid point is transformed once and then
+  // copied to every corner that uses it.
+  constexpr int kRow = kOutlineCells + 1;
+  std::array<Vector3d, kRow * kRow> world;
+  for (int i = 0; i < kRow; ++i) {
+    for (int j = 0; j < kRow; ++j) {
+      // The transform takes the half-size shift of body_point out again.
+      world[i * kRow + j] = transform.transform_point(body_point(grid.normal(i, j)));
+    }
+  }
   float* out = *cursor;
-  for (size_t v = 0; v < n; ++v) {
-    const float* p = &mesh[v * 8];
-    // Mesh z becomes local y, and the half-size shift places the sphere in the body's [0, size]
-    // frame; the transform takes that shift out again.
-    const Vector3d local{p[0] + kAntennaHalf, p[2] + kAntennaHalf, -p[1] + kAntennaHalf};
-    const Vector3d w = transform.transform_point(local);
+  grid.for_each_vertex([&](int i, int j) {
+    const Vector3d& w = world[i * kRow + j];
     *out++ = static_cast<float>(w.x);
     *out++ = static_cast<float>(w.y);
     *out++ = static_cast<float>(w.z);
-  }
+  });
   *cursor = out;
   return n;
 }
@@ -117,15 +193,14 @@
 // the centre at `translation`.
 void Antenna::update_transform() {
   transform = Matrix4d::object_transform(translation, rotation) *
-              Matrix4d::translation({-kAntennaHalf, -kAntennaHalf, -kAntennaHalf});
+              Matrix4d::translation(-kHalfExtent);
 }
 
 // The half size is added unrotated, since a sphere has the same extent in every orientation.
 void Antenna::update_bounds() {
   const Vector3d centre = transform.transform_point(dimension / 2);
-  const Vector3d half{kAntennaHalf, kAntennaHalf, kAntennaHalf};
-  bounds_min = centre - half;
-  bounds_max = centre + half;
+  bounds_min = centre - kHalfExtent;
+  bounds_max = centre + kHalfExtent;
 }
 
 void Antenna::update_visibility() {
